A file that ArchiveFile::extract unpacks always carries the moment of unpacking as its modification time, although the archive records when the file was last changed. packFiles keeps that time on the way in, so it is lost on the way out, and unpacked files cannot be told apart by age.

An extracted file should get the modification time its entry records. The exact UTC time that archives made on Unix often add should win over the zone-less MS-DOS time. An entry without a usable time, or a disk that refuses the time, must not make extraction fail.

extract opens the entry, creates the target with WriteOnly and Truncate, streams the data into it, flushes and returns the number of bytes written. Nothing in the lines around the opening of the target or the final flush looks at the entry's time, so the file system stamps the file with the moment of the last write. packFiles, on the other hand, promises that every entry keeps its file's time. The information is therefore in the archive and is dropped only when the file comes out again.

FileEntry has no field for a time, and the header is not going to change, so entries() cannot hand the time to the caller. It does not need to: extract receives the entry's index and holds the open zip_t, which is enough to ask libzip directly. The signature and the return value stay as they are, and the update unpacking, which adds the returned byte count to its running total, calls extract exactly as before. What it notices is the date on the files.

The obvious source is the mtime field of zip_stat_t, but that value comes from the MS-DOS time in the header, which has no time zone and a resolution of two seconds. An archive packed on a machine running in UTC and unpacked in China would give files eight hours too old. Archives made on Unix commonly carry the Info-ZIP extended timestamp field, 0x5455, whose first byte holds flags and whose next four bytes hold the modification time in UTC seconds when bit 0 is set. I prefer that field and use the MS-DOS time only when the field is absent, shorter than five bytes or has the bit clear. I read it from the central directory alone. The central copy is already in memory, so the lookup should not move the read position of the archive while the entry is open.

Take an entry last changed at 14:30:00 UTC on 15 March 2024, packed on a UTC machine with the extended field and unpacked in a UTC+8 zone. Today the file shows the time of unpacking. With the field honoured, the stored value 1710513000 gives 22:30:00 local time, which is the right instant. The same entry without the field gives 14:30:00 local time, which is the best the MS-DOS time can offer.

Some tools write a zero MS-DOS date when they have no time to give. Month zero and day zero are no real date, and libzip probably normalises them to the end of November 1979. The MS-DOS format starts in 1980, so any year before that means the entry names no usable time. The helper then returns an invalid QDateTime, and the file keeps the time of unpacking as it does now. The 1980 limit applies only to the MS-DOS time, because an extended timestamp can legitimately name an earlier year.

There are two places where something can fail, and I treat them differently. If zip_stat_index refuses the entry, the archive itself is faulty, so the helper throws unreadableEntry with libzip's reason. I call it before the target is opened, so that this failure does not truncate a file already there. If setFileTime fails, the data are complete and correct, and some file systems simply do not accept a given time. Throwing there would reject a good file over its date, so the result is deliberately ignored.

The order at the end matters too. The time has to be set after file.flush(), because a write that still sat in QFile's buffer would stamp the file anew. After a successful flush nothing is left to write when the QFile closes. An extraction that stops early with Unreadable or TooLarge never reaches that point, so a partial file keeps the time of its last write.

A test should set an old modification time on a source file, pack it with packFiles, extract it and compare the two times with a tolerance of two seconds. A second case needs an archive with a 0x5455 field that disagrees with the MS-DOS time, and should expect the field's value to the second. A third should use a zero MS-DOS date and check that the extraction succeeds and the file's time is recent.

@@ -4,6 +4,7 @@
 #include "common/TextFile.h"
 #include "common/UserText.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -374,6 +375,35 @@
     return gbk.hasError() ? QString::fromUtf8(utf8) : name;
 }
 
+// The Info-ZIP extended timestamp extra field: a byte of flags, then the times they
+// announce as seconds since 1970 in UTC (32 bits each), the modification time first.
+constexpr zip_uint16_t extendedTimestampField = 0x5455;
+constexpr zip_uint8_t hasModificationTime = 0x01;
+constexpr zip_uint16_t modificationTimeEnd = 5;
+// MS-DOS times begin with this year; an earlier one comes from a date left at zero.
+constexpr int firstDosYear = 1980;
+
+// When the entry's file was last changed: from the extended timestamp when the directory
+// has one, else from the MS-DOS time, which is the local time of the system that made the
+// archive, in steps of two seconds. Invalid when the entry names no usable time.
+QDateTime entryTime(zip_t *za, const FileEntry &entry)
+{
+    zip_uint16_t length = 0;
+    const zip_uint8_t *field =
+        zip_file_extra_field_get_by_id(za, entry.index, extendedTimestampField, 0, &length, ZIP_FL_CENTRAL);
+    if (field && length >= modificationTimeEnd && (field[0] & hasModificationTime) != 0)
+        return QDateTime::fromSecsSinceEpoch(qFromLittleEndian<qint32>(field + 1));
+
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(za, entry.index, 0, &st) != 0)
+        throw unreadableEntry(entry.name, archiveMessage(za));
+    if (!(st.valid & ZIP_STAT_MTIME))
+        return QDateTime();
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(st.mtime));
+    return time.date().year() < firstDosYear ? QDateTime() : time;
+}
+
 StormError unwritable(const QString &path, const QString &why)
 {
     return StormError(QStringLiteral("无法写入文件：%1（%2）").arg(QDir::toNativeSeparators(path), why));
@@ -463,6 +493,8 @@
     std::unique_ptr<zip_file_t, FileCloser> source(zip_fopen_index(za, entry.index, 0));
     if (!source)
         throw unreadableEntry(entry.name, archiveMessage(za));
+    // Asked for before the target is touched: an entry refused here leaves it as it was.
+    const QDateTime modified = entryTime(za, entry);
     QFile file(target);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw unwritable(target, UserText::FileFailure(file.errorString()));
@@ -488,6 +520,10 @@
     }
     if (!file.flush())
         throw unwritable(target, UserText::FileFailure(file.errorString()));
+    // After the last write, which would set the time anew. The data are whole by now: a file
+    // system that does not take the time is no reason to refuse them.
+    if (modified.isValid())
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
     return written;
 }
 
